When choosing a file in the picker fails, ImportFromMenuTest hides the cause. Two checks in pick() fail without saying which folder the picker is in or why the Open button cannot be used, and the test then goes on to wait for a review that cannot come. A failed step should state what was found, and the test should end there, so that the first failure explains itself.

The helpers open() and pick() use ASSERT_TRUE, which on failure returns from the helper and not from the test body. After pick() the loop therefore carries on unconditionally. If pick() gives up, the picker is most likely still on screen, so the "the picker closes" expectation waits and fails, and then the wait for Importer::currentReview() starts although no file has been chosen. After a failure in open() the test likewise calls shownWindow, which by default polls for 10000 ms before "no file picker came up" is added. The later failures are only consequences of the first one, and they cost time.

The first failure itself says little. Suppose the file is in /tmp/a and the picker stays in /tmp. Today the folder check reports that the waitFor expression is false, without naming either folder. With the new message it says that the picker is in /tmp, not in /tmp/a. The Open button check joins two conditions, openButton && openButton->isEnabled(), so a missing button and a disabled one give the same report. Split in two, a null pointer yields "the picker has no Open button", while a disabled button yields its own message with the picker's selectedFiles(). That list shows whether the click on the row has reached the selection at all.

To end the test I check HasFatalFailure() after open() and again after pick(). WholeProgram already does this in startWithKeyboard(), so it is the established way here. Making the helpers return bool would be the alternative, but ASSERT_TRUE only works in functions returning void, so each assertion would have to be rewritten. Returning is also what already happens in practice: when no review comes, the ASSERT_TRUE on it leaves the test, so the later cases do not run today either. TearDown closes the remaining windows through endProgram(), which covers a picker that is still open.

HasFatalFailure() looks at the whole running test and not just at the last call. A fatal failure in resize() is therefore also caught by the check after open(), which is welcome, because a case in the wrong layout proves nothing. Non-fatal EXPECT failures do not count, so they let the loop continue as before. The null check on picker has to stay: open() can succeed in sending the keys without a dialog appearing, and that is not a fatal failure inside the helper. The streamed messages are evaluated only when the assertion fails, so picker->directory() is read after the wait has timed out and gives the folder the picker ended up in.

The conditions themselves stay equivalent, so a run in which every step works behaves as it does now. The class comment has to follow, because it explains that the test copes with a failed helper by checking again for a picker and a review. No additional case is needed, since four of the six existing ones already go through the folder check and two of those through the Open button checks; what matters is that each condition is still asserted.

@@ -39,8 +39,8 @@
 
 // Each case writes a file into the temporary folder, brings up the picker with open, chooses the
 // file with pick and then looks at Importer's current review. The helpers assert for themselves,
-// but a failed ASSERT leaves only the helper, so the test checks again that a picker and a review
-// have appeared. The order matters: the picker must have closed before the review is used, and the
+// but a failed ASSERT leaves only the helper, so the test itself returns once open or pick has
+// failed. The order matters: the picker must have closed before the review is used, and the
 // review must be cancelled and emptied before the next case.
 class ImportFromMenuTest : public test::WholeProgram {
 protected:
@@ -153,7 +153,10 @@
         test::typeIntoPicker(picker, QFileInfo(path).absolutePath());
         // Until the picker has changed folder, its view still shows the old one, where the file
         // would be looked for in vain.
-        ASSERT_TRUE(test::waitFor([&] { return picker->directory() == QFileInfo(path).absoluteDir(); }));
+        const QDir folder = QFileInfo(path).absoluteDir();
+        ASSERT_TRUE(test::waitFor([&] { return picker->directory() == folder; }))
+            << "the picker is in " << picker->directory().absolutePath().toStdString() << ", not in "
+            << folder.absolutePath().toStdString();
         QAbstractItemView* view = nullptr;
         const QModelIndex row = fileRow(picker, QFileInfo(path).fileName(), &view);
         ASSERT_TRUE(row.isValid()) << "the picker lists " << path.toStdString();
@@ -166,9 +169,13 @@
         // it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         auto* buttons = picker->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(buttons) << "the picker has no button box";
         QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
-        ASSERT_TRUE(openButton && openButton->isEnabled());
+        ASSERT_TRUE(openButton) << "the picker has no Open button";
+        // What the picker takes as selected tells whether the click on the row has reached it.
+        ASSERT_TRUE(openButton->isEnabled())
+            << "the Open button is disabled after a click on " << path.toStdString() << "; selected: "
+            << picker->selectedFiles().join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(openButton, Qt::LeftButton);
         settle();
     }
@@ -202,9 +209,16 @@
         // more make an archive.
         const QString path = c.recipes == 1 ? singleFile() : archive(c.recipes);
         open(c.opening);
+        // Without the menu entry or the keys no picker can come, so there is nothing to wait for.
+        if (HasFatalFailure())
+            return;
         auto* picker = shownWindow<QFileDialog>();
         ASSERT_TRUE(picker) << "no file picker came up";
         pick(picker, c.choosing, path);
+        // With no file chosen the picker stays and no review comes: waiting for them would only
+        // bury the failure that pick has reported.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(test::waitFor([] { return !shownWindow<QFileDialog>(0); })) << "the picker closes";
 
         ASSERT_TRUE(test::waitFor([] { return Importer::currentReview() && Importer::currentReview()->isVisible(); },
